The context-menu page's hit test walks the own-menu preview's rows twice: once to check what each row answers, and again to find a command row for the drag check. It also tracks separately whether a command was seen. One walk should serve both, with the same rows checked and the same row dragged, so that the test is easier to follow.

The loop over `preview.rows` already decides for each row whether it is a fixed slot or a command. It does so twice, once to compute `expected` and once in `(fixed != 0 ? sawFixed : sawCommand) = true`, which assigns through a conditional expression and is easy to misread. Further down, a second loop over the same rows asks the same question to find a row for the drag part, and `ASSERT_NE(command, nullptr)` then repeats what `EXPECT_TRUE(sawCommand)` has just established.

I keep a pointer to the command row in place of the `sawCommand` flag and set it inside the first loop. A single `if (fixed != 0)` then holds both consequences of each kind of row: the expected index and the record that the kind was seen. A helper that searches the rows for a command would tidy the second loop, but it would still walk the rows again and leave the flag in place. Breaking at the first command is no option either, because the loop has to check every row.

The choice of row must not shift. The second loop has no `break`, so it ends on the last row whose `fixed` is 0, and overwriting `command` on each such row gives the same result. For rows with fixed slot 3, command 7 and command 4, the expected indices are 99993, 100007 and 100004 under both forms, and `command` ends on the row of command 4. The pointer stays valid because `preview.rows` is not modified between the loop and the drag part, and `dragging` is a copy of `vm`, not of the preview.

The check for a command has to be an `ASSERT_NE` straight after the loop, since the drag part dereferences the pointer. If the rows hold only fixed slots, the test now stops there, before the header-band check, whereas today it records a failure, runs that check and stops at the later assertion. It fails in both cases. `sawFixed` keeps its own expectation, and no new case is needed because the rows and the drag are covered as before.

@@ -257,27 +257,29 @@
     LayoutOwnMenuPreview(preview, vm, OwnMenuPreviewArea(l.own_menu_preview, 1.0f), 1.0f);
     ASSERT_FALSE(preview.rows.empty());
     bool sawFixed = false;
-    bool sawCommand = false;
+    // The last command's row, which is dragged below.
+    const OwnMenuPreviewRow* command = nullptr;
     for (const OwnMenuPreviewRow& row : preview.rows) {
         const int32_t fixed = row.slot.slot.fixed;
-        const int32_t expected = fixed != 0 ? 99990 + fixed : 100000 + row.slot.slot.command;
-        (fixed != 0 ? sawFixed : sawCommand) = true;
+        int32_t expected = 0;
+        if (fixed != 0) {
+            expected = 99990 + fixed;
+            sawFixed = true;
+        } else {
+            expected = 100000 + row.slot.slot.command;
+            command = &row;
+        }
         const HitResult hit = Hit(vm, MidX(row.rect), MidY(row.rect));
         EXPECT_EQ(hit.element, E::SettingsToggle);
         EXPECT_EQ(hit.index, expected);
     }
     EXPECT_TRUE(sawFixed);
-    EXPECT_TRUE(sawCommand);
+    ASSERT_NE(command, nullptr);
     // The preview's header band above its entries is nothing.
     EXPECT_EQ(Hit(vm, MidX(l.own_menu_preview), l.own_menu_preview.top + 4.0f).element, E::PaneBackground);
 
     // While an entry is dragged, the hit test still finds the entries where they stand.
     WindowViewModel dragging = vm;
-    const OwnMenuPreviewRow* command = nullptr;
-    for (const OwnMenuPreviewRow& row : preview.rows) {
-        if (row.slot.slot.fixed == 0) command = &row;
-    }
-    ASSERT_NE(command, nullptr);
     dragging.drag_entry_index = command->slot.slot.command;
     dragging.drag_x = l.own_menu_preview.top;
     const HitResult still = Hit(dragging, MidX(command->rect), MidY(command->rect));
